In the train dialog, a value that cannot be stored, such as a maximum speed above what the model allows, is only noticed after pressing OK, when a message box interrupts. While someone types, nothing tells a good entry from a bad one. The dialog should say in place, without a message box and without moving the focus, which field would be refused and what it allows, and make a refused text field stand out. This should hold on opening, while typing, after choosing a category and after picking a loco. OK and cancelling must work as they do now.

Today the dialog validates at one moment only. btnOKClick gathers the widget contents into a TrainFields, passes it to model_.Apply and gives the result to Refused, which opens a message box and focuses the field. Before that click, the only reaction to typing is the textEdited handler on edLoknummer, and that handler just looks up the loco name.

The cause is not a missing rule, because EditTreinModel already declares Check, a const function that takes a TrainFields and returns a Validation without storing anything. Refusal.h also declares RefusalMessage, which turns a refusal into the one text the editors use for it. The dialog simply never asks Check, so I can give early feedback without writing any new limits here. Repeating the limits in the form would create a second set that could drift away from the model.

Check needs a TrainFields, and the code that builds one from the widgets sits inside btnOKClick. If live checking is to judge exactly what OK would send, both must read the widgets in the same way. I therefore move that reading into a free function, ReadFields, and let btnOKClick call it. It can be a free function because every widget pointer is a public member of TfrmEditTrein, so the class declaration stays as it is.

For the display I want a line of text and a tint. The line is a QLabel between the cbKanKeren checkbox, which ends at y 208, and the OK button, which starts at y 245. With a top of 211 and a height of 32 it fits there, and word wrap gives a longer message a second line. I set its format to plain text, so that a character such as "<" in a refusal is shown and not read as markup. The tint goes on the line edit whose object name equals the refusal's control; the constructor already names the widgets to match those refusals.

I considered calling Refused on each keystroke, but it opens a message box and moves the focus, which would make typing impossible. I also considered disabling btnOK while Check refuses. That would take away the existing route in which OK explains the refusal and puts the cursor into the field, and it would change what the button does today. The hint is therefore advisory, and Apply remains the only judge of what is stored.

The choice of signal matters. textChanged would also fire for each setText in showEvent, so Check would run several times on a half-loaded form, where some fields belong to the new train and others to the previous one. textEdited fires only for user input, and the dialog already relies on that for the loco name. For the category I use activated, which likewise reports only the user's choices. I select it with qOverload<int>, because some Qt versions also have a string overload of that signal.

Since these signals ignore changes made by the program, the two functions that fill widgets have to refresh the hint themselves. showEvent does so once, after the last field is set, so it judges a complete set of fields. This also clears a hint left over from an earlier showing, because the dialog can be shown more than once. SetLoco does so after a pick, since a picked loco can turn a refused number into an accepted one.

SetLoco can also run before the dialog is shown. Before the first showing cbTreinType has no items, so its currentIndex is -1 and a check would judge a form that nobody has filled. I therefore refresh there only when isVisible() is true. Nothing is lost by this, because showEvent reloads the fields and refreshes the hint anyway. The checkbox needs no connection: it yields only true or false, and neither should be a value that Check refuses.

Take a train whose other fields are fine and type 450 into edMaxSnelheid. The model's MaxSpeedKmh is 400, so Check presumably refuses 450. Under the present code the field looks the same after "45" and after "450", and the refusal first appears as a message box after OK. Under the new code the line is empty after "45". After the final 0 it shows the RefusalMessage text and edMaxSnelheid turns light red. Deleting the 0 empties the line and restores the normal palette.

A new train is the other example worth thinking through. If its name is empty and the model requires one, which is probable, the hint for edNaam appears as soon as the dialog opens. I accept that, because it tells the user what OK will need and neither blocks nor interrupts anything. The tint sets only the Base and Text roles, with black on light red, so it stays readable under a dark theme. Assigning a default QPalette afterwards lets the field inherit its colours again.

One assumption should be checked: that Apply refuses by way of Check, so that the hint and the message box agree. The class comment speaks of fields "checked and stored in one step", which suggests it. If Apply has a further reason to refuse, such as a bad train number, OK still reports it through Refused as before, and the hint merely stays silent about it. One comment in showEvent also needs correcting, because the match between list index and category number is now relied on by ReadFields.

A test should show the dialog for a valid train and expect an empty hint, then send key events that make the speed too high and expect the label to equal RefusalMessage of what Check returns for those fields. It has to use key events, because setText does not emit textEdited. Further cases are a pick through SetLoco that clears a refused loco number, and a second showing after a cancelled bad entry, which should start without the old hint. The existing expectations for OK should hold unchanged, since btnOKClick passes the same six values to Apply.

@@ -2,15 +2,20 @@
  * Shows one train in a modal dialog and hands the typed fields to EditTreinModel on OK. SetTrain
  * or Open chooses the train, showEvent fills the widgets from the model, and btnOKClick reads them
  * back and closes only when Apply accepts them. Until then typing and picking a loco change
- * widgets alone, so cancelling leaves the train as it was.
+ * widgets alone, so cancelling leaves the train as it was. Meanwhile a line above the OK button
+ * tells what the model's Check would refuse, and the refused text field is tinted; this is advice
+ * only, and OK decides.
  */
 #include "editors/EditTrein.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
 #include <utility>
 
 #include "editors/NumberFields.h"
@@ -32,6 +37,43 @@
 
 void Caption(QWidget* parent, const char* text, int y) {
     (new QLabel(QString::fromUtf8(text), parent))->setGeometry(8, y, 140, 20);
+}
+
+// The object name of the line that tells what would be refused.
+constexpr const char* HintName = "lbHint";
+
+// The fields the user types into; the loco's name is only shown.
+std::array<QLineEdit*, 4> TypedFields(const TfrmEditTrein& form) {
+    return {form.edNaam, form.edLoknummer, form.edLengte, form.edMaxSnelheid};
+}
+
+// What the widgets hold now, unchecked. OK and the hint both read the form here, so they judge
+// the same values. The category is the list index, -1 while the list is empty.
+TrainFields ReadFields(const TfrmEditTrein& form) {
+    TrainFields f;
+    f.name = form.edNaam->text().toStdString();
+    f.loco = form.edLoknummer->text().toStdString();
+    f.length = form.edLengte->text().toStdString();
+    f.category = form.cbTreinType->currentIndex();
+    f.maxSpeed = form.edMaxSnelheid->text().toStdString();
+    f.canReverse = form.cbKanKeren->isChecked();
+    return f;
+}
+
+// Shows a refusal in the form itself: its message in the hint line and a tint on the text field
+// it names. Without a refusal the line is empty and no field is tinted. Unlike Refused it opens
+// no message box and leaves the focus alone, so it can run at every keystroke.
+void ShowHint(const TfrmEditTrein& form, const Validation& validation) {
+    form.findChild<QLabel*>(QString::fromLatin1(HintName))
+        ->setText(validation ? QString::fromStdString(RefusalMessage(*validation)) : QString());
+    // Both colours are set so that the text stays readable under a dark theme.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(255, 215, 215));
+    tinted.setColor(QPalette::Text, QColor(Qt::black));
+    for (QLineEdit* edit : TypedFields(form)) {
+        const bool refused = validation && edit->objectName().toStdString() == validation->control;
+        edit->setPalette(refused ? tinted : QPalette());
+    }
 }
 
 }  // namespace
@@ -76,6 +118,15 @@
         // so it must not be called after the dialog is gone.
         if (picker_) picker_(*this, [this](int loco) { SetLoco(loco); });
     });
+    auto* hint = Named(new QLabel(this), HintName, {8, 211, 349, 32});
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // These signals report the user's changes only; SetLoco and showEvent refresh the hint
+    // themselves, so it is never worked out from half-loaded fields.
+    const auto refreshHint = [this] { ShowHint(*this, model_.Check(ReadFields(*this))); };
+    for (QLineEdit* edit : TypedFields(*this))
+        connect(edit, &QLineEdit::textEdited, this, refreshHint);
+    connect(cbTreinType, qOverload<int>(&QComboBox::activated), this, refreshHint);
     connect(btnOK, &QPushButton::clicked, this, &TfrmEditTrein::btnOKClick);
 }
 
@@ -89,6 +140,8 @@
     edLoknummer->setText(ShowRecordNumber(loco));
     // The name is looked up from the number just shown, so the two fields agree.
     edLoknaam->setText(QString::fromStdString(model_.LocoName(edLoknummer->text().toStdString())));
+    // Before the dialog is shown the other fields are not loaded yet; showEvent checks them then.
+    if (isVisible()) ShowHint(*this, model_.Check(ReadFields(*this)));
 }
 
 // Reloading here replaces whatever the widgets held, including a loco given to SetLoco before the
@@ -106,21 +159,17 @@
     edLoknaam->setText(QString::fromStdString(model_.LocoName(f.loco)));
     edLengte->setText(QString::fromStdString(f.length));
     // Works because the items were added in category order from 0, so list index and category
-    // number are the same. btnOKClick relies on this too.
+    // number are the same. ReadFields relies on this too.
     cbTreinType->setCurrentIndex(f.category);
     edMaxSnelheid->setText(QString::fromStdString(f.maxSpeed));
     cbKanKeren->setChecked(f.canReverse);
+    // Only now do all widgets belong to this train; this also clears an earlier showing's hint.
+    ShowHint(*this, model_.Check(ReadFields(*this)));
     QDialog::showEvent(e);
 }
 
 void TfrmEditTrein::btnOKClick() {
-    TrainFields f;
-    f.name = edNaam->text().toStdString();
-    f.loco = edLoknummer->text().toStdString();
-    f.length = edLengte->text().toStdString();
-    f.category = cbTreinType->currentIndex();
-    f.maxSpeed = edMaxSnelheid->text().toStdString();
-    f.canReverse = cbKanKeren->isChecked();
+    const TrainFields f = ReadFields(*this);
     // A refusal returns before accept, so the dialog stays open with the typed text intact.
     if (Refused(*this, model_.Apply(train_, f))) return;
     accept();
